The frame table test hands each frame to the codec only at the exact length its row gives it. A decoder that accepted a frame with a byte missing, a stray byte after it or a second frame behind it could still pass. Please make the test check that every framed row, from either side, turns Unframed at those wrong sizes, and that an MCU long frame whose length word disagrees with its size does too. For launcher frames, also check that the codec finds the front frame's length in a byte stream and waits while it is incomplete.

The table feeds two kinds of checks. Rows whose first word is a known command are parsed by SimCommand and their bytes are decoded as inbound. The remaining rows go through decodes, which turns the hex into bytes and picks FrameCodec::decode or FrameCodec::decodeInbound by direction. In both cases the codec receives exactly the bytes that the row describes, and the kind, text and fields are compared.

That leaves the limits of a frame weakly covered. FrameKind defines NoFrame as bytes that are not exactly one frame, and decodeInbound promises Unframed for such bytes. The word "exactly" matters here, yet a row only tests it if somebody has typed a wrong-sized frame by hand. A decoder that used a greater-or-equal comparison on the size, where equality is needed, would still recognise every correctly sized row.

The app ready row is a good example. Its input is 01000000 0c000000 11000000 02000000, which is sixteen bytes, and decodes expects AppReady with p2=2. Today that row says nothing about the first fifteen bytes alone, about seventeen bytes with a zero at the end, or about the same sixteen bytes twice. With the new check, the whole frame must still be AppReady, and the inputs of fifteen, seventeen and thirty-two bytes must each be Unframed.

I could write those wrong sizes out as more rows, but that would mean three extra entries per frame, and a new kind would gain them only if its author remembered. The table already holds a good frame for each row, so I derive the wrong sizes from it. A new kind's row then brings its size checks along, which fits a file where one table drives several tests.

To derive them, I need the bytes of any row, including those given as commands. The conversion from hex currently sits inside decodes_data and serves only the rows that isCommand rejects. I move it into a helper, frameBytes, which parses the command for a command row and converts the hex otherwise. decodes_data calls the same helper, and since it still filters with isCommand, it gets the same bytes as before.

The choice of decoder is in a similar position. decodes has the conditional on direction inline, and the new test needs the same one. I put it in decodeFrom so that the two tests cannot drift apart on which side uses which decoder. The explanation of '<' and '>' moves there with it, and the comparisons in decodes stay as they are.

A command that SimCommand refuses gives frameBytes nothing to return, so it returns an empty array. Empty bytes would be Unframed as well, and the wrong-size checks could then pass without testing anything. For that reason wrongSizeIsUnframed first decodes the untouched bytes and compares the kind with the row's kind. A refused command therefore fails at once, and the later checks always start from a frame that is known to be good.

Rows that are Unframed to begin with must stay out of this derivation. A row whose length word promises one byte more than it has becomes a proper frame as soon as one byte is appended, and the opposite case becomes one when a byte is removed. Expecting Unframed there would be wrong. I add isFrame for this, which compares the row's kind with "Unframed", and both new data functions filter on it.

The wrong-size check also looks at the text. The raw row shows the form: the word Unframed followed by the bytes in groups of four. I compare only the start of the text, built with FrameCodec::wordHex from the first eight bytes. For a launcher long frame the complete hex would be very long, and I have no firm ground for saying how much of it is printed. The beginning is enough to show that the text is about the bytes that were passed in. On a failure the message gives the size and the decoded text, so the offending size is clear at once.

The inbound long frame deserves two explicit rows as well, because it carries its own length word. The header is three words, so a frame with four data bytes is sixteen bytes long. One row has 11000000 in the length word, which is 17, and the other has 0f000000, which is 15. Both must be Unframed, with the four words as the bytes field. These rows pin the complete text, which the derived checks deliberately leave open, and I use whole words so that no partial group comes into it.

The launcher side has a second place where frame size matters. FrameCodec::outboundFrameLength reports the length of the frame at the front of a buffer, 0 while more bytes are needed, and -1 when the front is no launcher frame. Presumably the code that reads the launcher's stream relies on it to cut frames before they are decoded. If its idea of a frame's length differed from the decoder's, frames could arrive cut in the wrong place even though the table passed.

So findsTheFrontFrame takes the launcher rows that are frames and tries every shorter prefix, from the empty buffer up to one byte less than the frame. Each must give 0. An answer of -1 for a prefix would mean that a good frame is rejected merely because it arrived in pieces. For app ready, the prefixes of 0 to 15 bytes must give 0 and the full sixteen bytes must give 16.

Then the buffer is made longer than the frame. With one byte of a following frame behind it, and with a whole second copy, the answer must still be the length of the first frame. This is the counterpart of the decoder check: sixteen bytes twice are no single frame for decode, but a stream reader must find 16 at the front of them. I do not test -1, because no row holds bytes that are certain to be refused in that way.

The comment at the top says that the other tests start from FrameKind's own lists, which stops being true, so I extend it to describe the two tests that start from the rows. The expectations rest on what the codec's declarations state and on the byte layout the table already uses. If one of them fails, I would look at the codec before touching the test, since a wrongly sized frame that is accepted is just what these checks are meant to catch.

@@ -2,8 +2,10 @@
  * Checks the shared table of frame kinds in rows() against the codec and the simulator's commands.
  * isCommand splits the table. Rows whose first word is a known command are parsed by SimCommand,
  * and their bytes are decoded as inbound. Every other row is decoded from hex in its own
- * direction. Both paths compare the kind, the printed text and the fields. The other tests start
- * from FrameKind's own lists and check that each kind has a row, and that the help and the
+ * direction. Both paths compare the kind, the printed text and the fields. Two more tests take the
+ * rows' frames in other sizes: a byte short, a byte over or twice, a frame is Unframed, and the
+ * codec finds a launcher frame's length at the front of a stream. The other tests start from
+ * FrameKind's own lists and check that each kind has a row, and that the help and the
  * unknown-command error name every command and kind.
  */
 #include <QtTest>
@@ -25,6 +27,10 @@
     void sendsAndPrints();
     void decodes_data();
     void decodes();
+    void wrongSizeIsUnframed_data();
+    void wrongSizeIsUnframed();
+    void findsTheFrontFrame_data();
+    void findsTheFrontFrame();
     void everyKindHasARow_data();
     void everyKindHasARow();
     void helpAndErrorListEveryCommand_data();
@@ -101,6 +107,13 @@
          "msg=79, data=01"},
         {"raw", '>', "raw 01000000 16330000", "Unframed", "Unframed 01000000 16330000",
          "bytes=01000000 16330000"},
+        // The third word of a long frame is its length, here 16: one too many, then one too few.
+        {"length word past the end", '>', "02000000 39000000 11000000 01020304", "Unframed",
+         "Unframed 02000000 39000000 11000000 01020304",
+         "bytes=02000000 39000000 11000000 01020304"},
+        {"length word before the end", '>', "02000000 39000000 0f000000 01020304", "Unframed",
+         "Unframed 02000000 39000000 0f000000 01020304",
+         "bytes=02000000 39000000 0f000000 01020304"},
 
         {"app ready", '<', "01000000 0c000000 11000000 02000000", "AppReady", "AppReady p2=2",
          "p2=2"},
@@ -158,6 +171,33 @@
     return parts.join(", ");
 }
 
+// False for the rows whose bytes are no frame. One byte more or less can make a frame of those, so
+// the tests that change a frame's size leave them out.
+bool isFrame(const Row &row)
+{
+    return qstrcmp(row.kind, "Unframed") != 0;
+}
+
+// The row's bytes on the wire: what its command sends, or its hex. Empty if the command is refused.
+QByteArray frameBytes(const Row &row)
+{
+    // The spaces are stripped from a copy, since row is const, before fromHex.
+    if (!isCommand(row))
+        return QByteArray::fromHex(QByteArray(row.input).replace(' ', ""));
+    SimCommand cmd;
+    QString error;
+    if (!SimCommand::parse(QString::fromLatin1(row.input), &cmd, &error))
+        return QByteArray();
+    return cmd.bytes;
+}
+
+// The direction picks the decoder: '<' frames come from the launcher and go through decode, and
+// '>' frames go through decodeInbound, the same path sendsAndPrints uses.
+DecodedFrame decodeFrom(char direction, const QByteArray &bytes)
+{
+    return direction == '<' ? FrameCodec::decode(bytes) : FrameCodec::decodeInbound(bytes);
+}
+
 } // namespace
 
 // Runs before any data function builds rows, so the Time rows' expected dates and seconds hold on
@@ -209,11 +249,10 @@
     QTest::addColumn<QString>("fields");
     for (const Row &row : rows()) {
         // Every row isCommand rejects lands here, '>' rows included, so MCU hex frames such as
-        // discard are tested without a command. The spaces are stripped from a copy, since row is
-        // const, before fromHex.
+        // discard are tested without a command.
         if (!isCommand(row))
             QTest::newRow(row.name)
-                << row.direction << QByteArray::fromHex(QByteArray(row.input).replace(' ', ""))
+                << row.direction << frameBytes(row)
                 << row.kind << row.text << row.fields;
     }
 }
@@ -225,13 +264,66 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, fields);
-    // The direction picks the decoder: '<' frames come from the launcher and go through decode,
-    // and '>' frames go through decodeInbound, the same path sendsAndPrints uses.
-    const DecodedFrame d = direction == '<' ? FrameCodec::decode(bytes)
-                                            : FrameCodec::decodeInbound(bytes);
+    const DecodedFrame d = decodeFrom(direction, bytes);
     QCOMPARE(d.kind, kind);
     QCOMPARE(d.text, text);
     QCOMPARE(fieldText(d), fields);
+}
+
+void TestFrameKind::wrongSizeIsUnframed_data()
+{
+    QTest::addColumn<char>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kind");
+    for (const Row &row : rows()) {
+        if (isFrame(row))
+            QTest::newRow(row.name) << row.direction << frameBytes(row) << row.kind;
+    }
+}
+
+// Only exactly one frame is of a kind; any other number of bytes is shown as it came.
+void TestFrameKind::wrongSizeIsUnframed()
+{
+    QFETCH(char, direction);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kind);
+    // The untouched frame first, so that the sizes below are wrong by what is done to them here.
+    QCOMPARE(decodeFrom(direction, bytes).kind, kind);
+    const QVector<QByteArray> wrongSizes {
+        bytes.left(bytes.size() - 1),
+        QByteArray(bytes).append('\0'),
+        bytes.repeated(2),
+    };
+    for (const QByteArray &wrong : wrongSizes) {
+        const DecodedFrame d = decodeFrom(direction, wrong);
+        const QString start = "Unframed " + FrameCodec::wordHex(wrong.left(8));
+        QVERIFY2(d.kind == "Unframed" && d.text.startsWith(start),
+                 qPrintable(QString("%1 bytes: %2").arg(wrong.size()).arg(d.text)));
+    }
+}
+
+void TestFrameKind::findsTheFrontFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Row &row : rows()) {
+        if (row.direction == '<' && isFrame(row))
+            QTest::newRow(row.name) << frameBytes(row);
+    }
+}
+
+// However the launcher's bytes arrive, the front frame has the length it decodes at.
+void TestFrameKind::findsTheFrontFrame()
+{
+    QFETCH(QByteArray, bytes);
+    const int size = bytes.size();
+    // Every part of the frame asks for more, and none is taken for a bad frame.
+    for (int n = 0; n < size; ++n)
+        QVERIFY2(FrameCodec::outboundFrameLength(bytes.left(n)) == 0,
+                 qPrintable(QString("the first %1 bytes").arg(n)));
+    QCOMPARE(FrameCodec::outboundFrameLength(bytes), size);
+    // What follows the frame, begun or whole, does not count.
+    QCOMPARE(FrameCodec::outboundFrameLength(QByteArray(bytes).append(bytes.left(1))), size);
+    QCOMPARE(FrameCodec::outboundFrameLength(bytes.repeated(2)), size);
 }
 
 void TestFrameKind::everyKindHasARow_data()
